The functions that create a new pen, brush, font, bitmap, region or palette, or load a bitmap, leak when the wrapper already holds a handle. The system object is made first, the wrapper then refuses it, and the caller gets only FALSE. Nobody has the new handle, so it stays allocated until the process ends, and repeated calls use up GDI handles. A refused creation should leave no system object behind. The wrapper should still keep its old handle and the call should still return FALSE. Stock objects and system colour brushes belong to the system and should be left alone on refusal.

The leak comes from the order in which things happen. In a function such as CreatePen, the argument of Attach is the system call itself, so the system pen exists before Attach looks at the wrapper. Attach then tests hObject == NULL || m_hObject != NULL and returns FALSE if either part is true. When the second part is the true one, a live handle has been refused, and the only copy of it was the parameter of Attach.

Refusing is the right behaviour for Attach itself. A caller who passes a handle to Attach still has that handle after FALSE comes back, and can delete it or try another wrapper. The creating functions are in a different position, because they obtain the handle on the caller's behalf and report just a BOOL. They are the last code that could free the handle, and at present they do not.

Take a CPen that already holds a handle P1, and call CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) on it. The system returns a new pen, say P2. Under the present lines Attach sees that m_hObject is P1, returns FALSE, and P2 stays alive with no owner. Under the new lines the answer is still FALSE and m_hObject is still P1, but P2 is deleted before the function returns. A paint handler that made this mistake on a thousand repaints would leave a thousand pens behind today, and none afterwards.

The other way to get FALSE is a creation that fails. If ::CreateBitmap returns NULL for an empty CBitmap, Attach refuses it on the first part of its test, and the result is FALSE both now and later. There is no object to free in that case. I want to skip the delete call explicitly rather than pass NULL to it, so that whatever error code the failed creation has set is not disturbed by a second, pointless system call.

The simplest alternative is to test m_hObject at the top of each creating function and return FALSE before calling the system. That would also avoid the wasted creation. However, it repeats one of Attach's conditions in eighteen places, and a future creating function that forgets it would leak again without any sign. It would also tie those functions to the exact reasons for which Attach refuses today.

I prefer a small file-local function, AttachCreated, that takes the wrapper and the fresh handle. It calls Attach and returns TRUE on success. On refusal it deletes a non-NULL handle and returns FALSE. Because it acts on the answer of Attach and not on a copy of its test, it stays correct if Attach ever gains another reason to refuse. Being static in this source file, it needs no new declaration in a header.

Deleting inside Attach is the other tempting place, and it would be wrong. Attach also receives handles that come from elsewhere, and a caller who gets FALSE may reasonably go on using the handle it passed. Destroying it there would turn a harmless refusal into a dangling handle. I therefore extend the comment in Attach to say that a refused handle remains the caller's, since the new function relies on exactly that rule.

Replacing the old handle on a second creation is also conceivable, so that CreatePen on a full wrapper would delete P1 and take P2. That changes the result from FALSE to TRUE and destroys an object that may still be selected into a device context. The present contract is that an object which holds a handle keeps it, and I have no reason to alter that in order to cure a leak.

Not every function that returns Attach(...) should change. CreateSysColorBrush gets its handle from ::GetSysColorBrush, which hands out a brush that the system owns and shares with everybody. Deleting that handle on refusal would be a claim of ownership that the function does not have, and leaving it alone leaks nothing. It stays on plain Attach with a comment giving the reason, because otherwise it would look like an oversight beside its neighbours. Stock objects are in the same position and also go to Attach directly.

Bitmaps loaded with ::LoadBitmapA do belong with the created objects. Each call yields a bitmap that the program has to delete, and this also holds when the module is NULL and the bitmap is one of the predefined ones. So LoadOEMBitmap gets the same treatment as the string overload of LoadBitmap. The overload that takes a numeric resource identifier forwards to the string overload, so it gains the correct behaviour without being touched.

The delete call itself should be safe on this path. The refused handle is new, so it cannot be selected into any device context yet, and Attach returns before storing it in m_hObject, so the wrapper keeps no reference to it. For CreatePatternBrush only the brush is deleted. The bitmap passed in as pBitmap is the caller's and is not affected by a refusal.

An exception is a separate matter from a refusal. Attach stores the handle in m_hObject before it goes on, so if a later step inside it threw, the wrapper would already own the handle and would probably free it in its destructor. AttachCreated should therefore not catch anything, since deleting in that case could free the same object twice. It acts only when Attach returns FALSE.

The call pObject->Attach comes from outside the class, so Attach has to be a public member. It is probably public, since wrapping an existing handle is something users of these classes need to do, but that still has to be checked against the class declaration. Nothing changes for callers in signatures or results. The visible difference is the number of GDI objects that remain after a refused call.

A test should fill a wrapper, note its handle and the process's GDI object count from GetGuiResources, and then call the creating function again many times. It should expect FALSE each time, the same handle in the wrapper, and a count that does not grow with the number of calls. One case per object kind is enough, plus one for a loaded bitmap. A further case should call CreateSysColorBrush on a brush that already holds a handle, and then check that the system brush still works for painting.

@@ -41,10 +41,28 @@
         pMap->DeleteTemp();
 }
 
+// Attach for a handle that a system call has just made for pObject. The creating functions report
+// no more than a BOOL, so when Attach refuses the handle, nobody else knows of it and it has to be
+// deleted here.
+//
+// Only for handles that the program must delete. Stock objects and system colour brushes belong to
+// the system, and their handles go to Attach directly.
+static BOOL AttachCreated(CGdiObject* pObject, HGDIOBJ hObject)
+{
+    if (pObject->Attach(hObject))
+        return TRUE;
+    // NULL means that the creation itself failed. There is nothing to delete then, and the error
+    // code that the system call may have set is left as it is.
+    if (hObject != NULL)
+        ::DeleteObject(hObject);
+    return FALSE;
+}
+
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     // NULL is refused here, so a failed system create call passed straight to Attach comes back as
-    // FALSE. An object that already holds a handle keeps it.
+    // FALSE. An object that already holds a handle keeps it. The refused handle is not deleted: it
+    // still belongs to the caller, who may have other uses for it. AttachCreated relies on this.
     if (hObject == NULL || m_hObject != NULL)
         return FALSE;
     m_hObject = hObject;
@@ -90,9 +108,12 @@
         AfxThrowResourceException();
 }
 
-BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) { return Attach(::CreatePen(nPenStyle, nWidth, crColor)); }
-
-BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return Attach(::CreatePenIndirect(lpLogPen)); }
+BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
+{
+    return AttachCreated(this, ::CreatePen(nPenStyle, nWidth, crColor));
+}
+
+BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen) { return AttachCreated(this, ::CreatePenIndirect(lpLogPen)); }
 
 CBrush::CBrush(COLORREF crColor)
 {
@@ -106,24 +127,39 @@
         AfxThrowResourceException();
 }
 
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
-
-BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor) { return Attach(::CreateHatchBrush(nIndex, crColor)); }
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return Attach(::CreateBrushIndirect(lpLogBrush)); }
-
-BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap) { return Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle())); }
-
+BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachCreated(this, ::CreateSolidBrush(crColor)); }
+
+BOOL CBrush::CreateHatchBrush(int nIndex, COLORREF crColor)
+{
+    return AttachCreated(this, ::CreateHatchBrush(nIndex, crColor));
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    return AttachCreated(this, ::CreateBrushIndirect(lpLogBrush));
+}
+
+BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
+{
+    return AttachCreated(this, ::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle()));
+}
+
+// The system owns this brush and shares it with everybody, so plain Attach is right here: a handle
+// that it refuses must be left alone.
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) { return Attach(::CreateFontIndirectA(lpLogFont)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont)
+{
+    return AttachCreated(this, ::CreateFontIndirectA(lpLogFont));
+}
 
 BOOL CFont::CreateFont(int nHeight, int nWidth, int nEscapement, int nOrientation, int nWeight, BYTE bItalic, BYTE bUnderline,
                        BYTE cStrikeOut, BYTE nCharSet, BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality,
                        BYTE nPitchAndFamily, LPCTSTR lpszFacename)
 {
-    return Attach(::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline, cStrikeOut, nCharSet,
-                                nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily, lpszFacename));
+    return AttachCreated(this, ::CreateFontA(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                                             cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality, nPitchAndFamily,
+                                             lpszFacename));
 }
 
 // Takes the size in tenths of a point. With 720 tenths to the inch, 120 (12 points) at 96 pixels
@@ -145,33 +181,48 @@
     return CreateFontIndirect(&logFont);
 }
 
-BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName)); }
+BOOL CBitmap::LoadBitmap(LPCTSTR lpszResourceName)
+{
+    return AttachCreated(this, ::LoadBitmapA(AfxGetResourceHandle(), lpszResourceName));
+}
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource) { return LoadBitmap(MAKEINTRESOURCEA(nIDResource)); }
 
 // A NULL module makes the system look among its own predefined bitmaps instead of the program's
-// resources.
-BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap) { return Attach(::LoadBitmapA(NULL, MAKEINTRESOURCEA(nIDBitmap))); }
+// resources. The handle is still the program's to delete.
+BOOL CBitmap::LoadOEMBitmap(UINT nIDBitmap)
+{
+    return AttachCreated(this, ::LoadBitmapA(NULL, MAKEINTRESOURCEA(nIDBitmap)));
+}
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits)
 {
-    return Attach(::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
+    return AttachCreated(this, ::CreateBitmap(nWidth, nHeight, nPlanes, nBitcount, lpBits));
 }
 
 // The bitmap takes its colour format from what the DC holds: a memory DC that still has its
 // initial bitmap selected gives a monochrome one.
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
-}
-
-BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateRectRgn(x1, y1, x2, y2)); }
-
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return Attach(::CreateRectRgnIndirect(lpRect)); }
-
-BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) { return Attach(::CreateEllipticRgn(x1, y1, x2, y2)); }
-
-BOOL CRgn::CreatePolygonRgn(LPPOINT lpPoints, int nCount, int nMode) { return Attach(::CreatePolygonRgn(lpPoints, nCount, nMode)); }
+    return AttachCreated(this, ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+}
+
+BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachCreated(this, ::CreateRectRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT lpRect) { return AttachCreated(this, ::CreateRectRgnIndirect(lpRect)); }
+
+BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2)
+{
+    return AttachCreated(this, ::CreateEllipticRgn(x1, y1, x2, y2));
+}
+
+BOOL CRgn::CreatePolygonRgn(LPPOINT lpPoints, int nCount, int nMode)
+{
+    return AttachCreated(this, ::CreatePolygonRgn(lpPoints, nCount, nMode));
+}
 
 // This object receives the result and must already hold a region, since the system call overwrites
 // an existing one and creates none. For RGN_COPY, which reads only the first source, pRgn2 may be
@@ -191,9 +242,9 @@
 
 int CRgn::OffsetRgn(int x, int y) { return ::OffsetRgn((HRGN)m_hObject, x, y); }
 
-BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return Attach(::CreatePalette(lpLogPalette)); }
-
-BOOL CPalette::CreateHalftonePalette(CDC* pDC) { return Attach(::CreateHalftonePalette(pDC->m_hDC)); }
+BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette) { return AttachCreated(this, ::CreatePalette(lpLogPalette)); }
+
+BOOL CPalette::CreateHalftonePalette(CDC* pDC) { return AttachCreated(this, ::CreateHalftonePalette(pDC->m_hDC)); }
 
 UINT CPalette::GetEntryCount()
 {
